Up and Down in the sidebar stop working when the highlighted row is one the arrow keys cannot reach. This happens when the active decision filter no longer keeps any position, or when the Alerts page is on show while the account's alerts are unavailable. Neither key does anything then, and the user has to click another row to get going again.

From such a row, Up and Down should go to the nearest reachable row above or below the highlighted item's usual place. If there is none in that direction, the choice stays put. Movement from reachable rows must not change.

The arrow keys work from two inputs in keyPressEvent: the list that alcancaveis returns, and the item that selecionado derives from the navigation state. alcancaveis adds a filter only when its count is above zero, while the active filter comes from the navigation state, which knows nothing of counts. The two can therefore disagree: a filter is chosen while it keeps two positions, the portfolio reloads, and it now keeps none. The filter is still the current item, but it has left the list.

vizinho starts with indexOf and returns std::nullopt when the index is negative. So as soon as the current item is missing from the list, both directions give nothing and keyPressEvent does nothing. The same happens on the Alerts page when alerts are not available, because Pagina::visiveis then leaves that page out. The page can probably still be on show, for example as the remembered page at start-up, though I would confirm that path when writing a test for it.

Take the counts 2, 0, 1, 0 for caindo, sinais, peso and pmPendente, with sinais active and all six pages listed. The reachable list holds eight items: the six pages, then caindo and peso. Today indexOf(sinais) is -1, so Up and Down both yield std::nullopt. What the user expects is caindo on Up and peso on Down, since sinais sits between them in ordemFiltros.

I considered changing vizinho so that it copes with a missing item, but its documented contract is to return none in that case, and existing tests check exactly that. It also receives only a list, an item and a step, and a bare list does not say where an absent item would belong. Letting empty filters into alcancaveis would be wrong too, because the keys would then stop on disabled rows. Clearing the filter when it empties would change the navigation state without the user asking, and the filter may well keep positions again after the next load.

The smallest fix is to give the current item its place back before asking for its neighbour. A helper, comAtual, takes the reachable list and returns it unchanged when it already contains the item; otherwise it inserts the item where it belongs. keyPressEvent passes that list to vizinho, which keeps its clamping. Since the inserted item is the one being left, its neighbours are all reachable rows and the keys can never land on a disabled one. Movement from a reachable row goes through the same list as before.

To find that place I need an order covering items that are not listed. posicao gives a pair: 0 and the page's enum value for a page, 1 and the index in ordemFiltros for a filter. Pagina declares its cases in the sidebar's order, and pages come before filters, so comparing pairs matches the layout. Using ordemFiltros for the second part means that reordering the filters moves the keys with them. In the example sinais is (1, 1), caindo is (1, 0) and peso is (1, 2), so sinais goes in at index 7 of what becomes nine items. Up then gives index 6, caindo, and Down gives index 8, peso.

For the Alerts page with alerts unavailable, the list starts with five pages and avisos goes in at index 5. Up reaches noticias, and Down reaches the first filter that keeps a position. At the bottom, if pmPendente is the emptied filter, it becomes the last item, so Down is clamped to the same index and yields none, just as it does from any last row. Up from there reaches the nearest filter above with positions, or the last listed page when every filter is empty.

A test should set sinais on the Portfolio page with those counts, send Up and check that the filter becomes caindo, then repeat from the same start with Down and expect peso. A second should empty pmPendente and check that Down leaves the filter as it is. The checks that vizinho returns none for an absent item should stay, because the static function keeps that answer and only the key handler prepares its list differently.

@@ -25,12 +25,41 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // Both modelo and alcancaveis walk this one list, so the arrow keys meet the filters in the order
-// their rows are laid out.
+// their rows are laid out; posicao takes a filter's place from it too.
 constexpr FiltroDecisao::Caso ordemFiltros[]
     = { FiltroDecisao::caindo, FiltroDecisao::sinais, FiltroDecisao::peso, FiltroDecisao::pmPendente };
+
+// Where an item belongs in the column, listed or not: the pages first, in the order of their enum,
+// then the filters in the order of ordemFiltros.
+std::pair<int, int> posicao(const ItemBarra& item)
+{
+    if (const auto p = item.comoPagina())
+        return { 0, int(p->caso()) };
+    const auto* inicio = std::begin(ordemFiltros);
+    const auto* lugar = std::find(inicio, std::end(ordemFiltros), item.comoFiltro()->caso());
+    return { 1, int(lugar - inicio) };
+}
+
+// The reachable rows with the highlighted item among them. An active filter that no longer keeps
+// a position, or a page no longer listed, is put back in its place, so that the arrow keys can
+// leave it: with only caindo and peso reachable, sinais goes between the two.
+QList<ItemBarra> comAtual(QList<ItemBarra> lista, const ItemBarra& atual)
+{
+    if (lista.contains(atual))
+        return lista;
+    qsizetype i = 0;
+    while (i < lista.size() && posicao(lista.at(i)) < posicao(atual))
+        ++i;
+    lista.insert(i, atual);
+    return lista;
+}
 
 QString tituloFiltro(FiltroDecisao f, const CarteiraStore& store)
 {
@@ -134,7 +163,8 @@
     if (store.modo() == CarteiraStore::Modo::semConta)
         return itens;
     // Filters that keep nothing are still drawn by modelo, disabled, but the keys skip them: with
-    // counts 2, 0, 1, 0 in ordemFiltros, Down goes from caindo straight to peso.
+    // counts 2, 0, 1, 0 in ordemFiltros, Down goes from caindo straight to peso. The active filter
+    // is skipped like any other; keyPressEvent adds it back as a starting point.
     const auto contagens = FiltroDecisao::contagens(store.carteira());
     for (FiltroDecisao f : ordemFiltros)
         if (contagens.value(f, 0) > 0)
@@ -146,6 +176,7 @@
     const QList<ItemBarra>& lista, const ItemBarra& atual, int passo)
 {
     const qsizetype i = lista.indexOf(atual);
+    // An item outside the list has no neighbours here; comAtual puts it in beforehand for the keys.
     if (i < 0)
         return std::nullopt;
     // Clamping makes the ends stop instead of wrapping: in a list of 5, index 4 with passo +1
@@ -300,7 +331,9 @@
         QWidget::keyPressEvent(evento);
         return;
     }
-    if (const auto proximo = vizinho(alcancaveis(m_store), selecionado(m_navegacao), passo))
+    // The highlighted item may have dropped out of the reachable rows since it was chosen.
+    const ItemBarra atual = selecionado(m_navegacao);
+    if (const auto proximo = vizinho(comAtual(alcancaveis(m_store), atual), atual, passo))
         escolher(*proximo);
 }
 
